A client that opened a file by its path cannot ask the Documents collection's Item for that document by the same path, because a text index is only compared with titles. Item should also accept an open document's absolute path, with title matches still coming first.

In FindDocument a text index is converted with ToAnsi and compared with GetTitle of each open document. When no title is equal, the function falls through to `return nullptr`, and the client gets no document. Clients open files by absolute path, but a title need not resemble that path: it can come from the document's own records or be just the file name. A client that knows only the path therefore has to walk the collection, and two files with the same name in different folders can even share a title, in which case the first in list order wins.

I try the path only after the title loop has finished. Every text that finds a document by title today then finds the same one, even in the odd case of a title that looks like a path. The text is read with `CPathName::FromNative(FileNameText(path))`, the form for paths that come from the file system or the user, and not with ToAnsi, which serves the title comparison. For the comparison itself I use FindOpenDocument of the document template rather than a second loop over GetPathName. The template already decides whether a path is open, and it also covers the unpacked file of a package. Its second path argument stays empty, and an empty path matches nothing.

Suppose `/home/u/book.tex` is open with the title `My Book`. Item with `My Book` returns it now and will keep doing so. Item with `/home/u/book.tex` gives null now and will give that document. Item with `book.tex` gives null in both cases, because only an absolute path reaches the template; a bare name would be ambiguous between folders. An empty text likewise never gets as far as the path comparison. A missing application or template gives null, as an empty list does.

Whole-number indexes do not enter the text branch, so they are unaffected. A test should pin down the lookup by path, a title that wins over another document's equal path, a relative name that finds nothing, and a path that is not open. Whether differently spelled paths to one file, such as those with `..` steps, compare equal depends on the template and still has to be checked.

@@ -46,7 +46,19 @@
 
 namespace {
 
-// The document an index names: a whole number counts from 1, a text is a title compared byte for byte.
+// The open document of the file at the absolute path; null for any other text, so a bare file name only ever
+// counts as a title. The template compares the paths, as it does to tell whether a file is already open.
+CTesvikDoc* FindDocumentByPath(const QString& path) {
+    const CPathName file = CPathName::FromNative(FileNameText(path));
+    const CVMRMultiDocTemplate* documents = g_App ? g_App->GetDocTemplate() : nullptr;
+    if (!documents || !file.IsAbsolute())
+        return nullptr;
+    // There is one path to look for: the empty second one matches nothing.
+    return documents->FindOpenDocument(file, CPathName());
+}
+
+// The document an index names: a whole number counts from 1, a text is a title compared byte for byte or, when no
+// document has that title, the absolute path of an open document.
 CTesvikDoc* FindDocument(const QVariant& index) {
     const std::vector<CTesvikDoc*> documents = OpenDocuments();
     const QMetaType type = index.metaType();
@@ -63,6 +75,8 @@
         for (CTesvikDoc* document : documents)
             if (document->GetTitle() == title)
                 return document;
+        // Titles go first, so a title that looks like a path still finds its own document.
+        return FindDocumentByPath(index.toString());
     }
     return nullptr;
 }
